The demo data tool always writes the same 12 slices and 20 frames, and changing that means editing constants and rebuilding. Let whoever runs it choose both counts with `--slices N` (2 to 72) and `--frames N` (1 to 100), in any order with `--nifti` after the folder. It should remain the same heart, box and beat, only sampled more coarsely or finely, with images, labels and meshes agreeing. The bright artefact voxels should keep their share of the volume. Bad counts should give the usage message and exit code 2. Without the new options, the output data must stay identical.

The slice and frame counts are compile-time constants today, `kSlices` at 12 and `kFrames` at 20, and the volume, the meshes and the labels each loop over them directly. The command line accepts a folder and, as an exact third argument, `--nifti`. If I call the tool with `out --frames 40`, `argc` is 4, so `nifti` is false, the usage line is printed and the program returns 2. The only way to get a short series, a single frame or a finely sliced heart is to change the constants and rebuild.

Making the two counts variable is not enough by itself, because other numbers silently depend on them. `kSliceThickness` is 6.0 mm and `kFrameTime` is 55.0 ms regardless of the counts. If only the counts varied, 24 slices would describe a box 144 mm tall and 40 frames would describe a beat of 2200 ms. That would be a different heart, whereas what I want is the same heart sampled differently.

I therefore hold the physical extents constant and derive the steps from them. The box is 72 mm tall and the cycle lasts 1100 ms, which are the products of the present constants. Thickness becomes 72.0 divided by the slice count and frame time becomes 1100.0 divided by the frame count. For the defaults these divisions give exactly 6.0 and 55.0, so the calibration does not move.

`Taper` has a subtler dependence. It measures the distance from the base in slice units and divides by `kSlices + 1.0`, so the profile itself changes with the count. With 24 slices that formula would give slice 0 a `fromBase` of 23/25, or 0.92, and a taper of about 0.39. The default slice 0 has 11/13 and a taper of about 0.53, so a finer sampling would also pinch the apex.

I express the same profile in millimetres instead: the ventricle is widest at 69 mm and the distance below that is divided by 78 mm. For 12 slices, slice 0 lies at 3 mm and gives 66/78, which is the same rational number as 11/13. Both numerators are exact in double, and IEEE division rounds correctly, so the quotient is the same double and the default shape is bit-identical. With 24 slices, slice 0 lies at 1.5 mm and gets 67.5/78, a taper of about 0.50, which is simply the same wall sampled a little lower.

With finer slicing, some slice centres lie above 69 mm. For 24 slices the top centre is at 70.5 mm, so `fromBase` is about -0.019. It is squared, so the taper is about 0.9998 and the wall closes in by an imperceptible amount. I see no need for a clamp there, since the profile stays smooth and the default never reaches that range.

I group the counts and the functions that depend on them in a small `Phantom` struct. The alternative is to keep free functions and append two integers to every call, but `MidWallRadius(slice, frame, slices, frames)` invites swapped arguments. Mutable globals would be shorter still, yet they would hide which functions depend on the chosen sampling. With the struct, `Intensity`, `MakeVolume`, `WriteMeshes` and `WriteLabels` all receive the same object, so the three outputs cannot disagree about the geometry.

`Contraction` keeps its expression and only takes its divisor from the struct. One frame gives only end-diastole. Two frames give contraction 0 and 1. An odd count never lands exactly on mid-cycle: with five frames the largest contraction is about 0.90, at frames 2 and 3. That is how real cine sampling behaves, so I leave it alone rather than force a frame onto end-systole.

The hot voxels need attention too. The present loop draws 400 of them, which is tiny in 192 × 192 × 12 × 20 = 8,847,360 samples. At two slices and one frame there are only 73,728 samples, and 400 draws would touch about half a percent of them. That could plausibly defeat the percentile window which the comment says they exist to exercise. One per 22,118 samples gives exactly 400 for the default under integer division, and 3 for the smallest volume.

The random sequence also has to hold for the default. I keep the seed, the loop order over slice, frame, row and column, and the order of the draws for position and brightness. Together with the unchanged intensities, that keeps the default samples the same. Other counts consume a different number of noise values, so their noise is not a resampling of the default noise, which is harmless for a phantom.

The limits follow from the outputs. A tube needs at least two contours, because the triangle loop runs while `z + 1` is below the slice count and would write no faces for a single slice. The upper limit of 72 gives slices of 1 mm. At most 100 frames keeps the `lv-%02d` names at two digits, from 00 to 99. The largest volume is 265,420,800 samples of 16 bits, about 531 MB, and the optional NIfTI copy probably needs a few times that. That is heavy but a deliberate request.

For parsing, I keep the folder as the first argument and scan the rest in any order. `std::from_chars` fits because it reports where it stopped, so `12x` and an empty string are rejected, and a negative number parses but then fails the range check. An option without its value falls through to the invalid case. Repeating an option is accepted and the last count wins. The exit code stays 2, and the usage text grows to name the options and their ranges.

The mesh heights and the label header must use the derived steps as well. The mesh places contours at slice centres, so it takes `SliceHeight`, which is 3 mm for slice 0 by default. The label image stores its frame time in seconds, so it keeps the division by 1000.0 and writes 0.055 by default. `PlaceInPatient` already accepts a thickness and a slice count as arguments, so passing the chosen values should centre the box as before.

A test should first pin the default: with no new options, the .tvi file, the mesh and the label voxels match what the present program writes. Then `--slices 24 --frames 40` should give a thickness of 3.0 mm and a frame time of 27.5 ms, 40 mesh groups of 600 vertices each, and label sizes that match the volume. The smallest case, two slices and one frame, should give 50 vertices and 50 triangles. Finally, `--slices 1`, `--slices 73`, `--frames 0`, `--frames 101`, `--frames 5x` and a bare `--frames` should each return 2.

@@ -5,9 +5,15 @@
 // With --nifti the same image is also written as a compressed NIfTI file
 // (heart.nii.gz), whose companion meshes are the same heart.obj.
 //
-//   orvanta-make-demo OUTPUT_FOLDER [--nifti]
+//   orvanta-make-demo OUTPUT_FOLDER [--nifti] [--slices N] [--frames N]
+//
+// --slices (2 to 72, 12 when not given) and --frames (1 to 100, 20 when not
+// given) set how finely the heart is sampled. Its shape, its box and the
+// length of its beat stay the same, so slices get thinner and frames shorter
+// as their number grows.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,11 +27,16 @@
 
 constexpr int kSizeX = 192;
 constexpr int kSizeY = 192;
-constexpr int kSlices = 12;
-constexpr int kFrames = 20;
+constexpr int kDefaultSlices = 12;
+constexpr int kLeastSlices = 2;  // a tube needs two contours
+constexpr int kMostSlices = 72;  // 1 mm each
+constexpr int kDefaultFrames = 20;
+constexpr int kLeastFrames = 1;
+constexpr int kMostFrames = 100;          // two digits name every mesh
 constexpr double kPixelSize = 1.3671875;  // mm, in x and y
-constexpr double kSliceThickness = 6.0;   // mm
-constexpr double kFrameTime = 55.0;       // ms
+constexpr double kBoxHeight = 72.0;       // mm, all slices together
+constexpr double kCycleTime = 1100.0;     // ms, all frames together
+constexpr size_t kVoxelsPerHotVoxel = 22118;
 constexpr int kContourPoints = 25;        // points per slice of each mesh contour
 constexpr double kPi = 3.14159265358979323846;
 
@@ -33,18 +44,37 @@
 constexpr double kCentreColumn = 104.0;
 constexpr double kCentreRow = 88.0;
 
-// 0 at end-diastole (frame 0), 1 at end-systole (mid-cycle).
-double Contraction(int frame) { return 0.5 * (1.0 - std::cos(2.0 * kPi * frame / kFrames)); }
-
-// The ventricle narrows from the base (top slice) towards the apex (slice 0).
-double Taper(int slice) {
-    const double fromBase = (kSlices - 0.5 - (slice + 0.5)) / (kSlices + 1.0);
-    return std::sqrt(1.0 - fromBase * fromBase);
-}
-
-// Mid-wall radius and wall thickness of the myocardium, in pixels.
-double MidWallRadius(int slice, int frame) { return 22.0 * (1.0 - 0.22 * Contraction(frame)) * Taper(slice); }
-double WallThickness(int frame) { return 7.0 * (1.0 + 0.35 * Contraction(frame)); }
+// Height in the box where the ventricle is widest, and the length over which
+// it would narrow to nothing below that, in mm.
+constexpr double kBaseHeight = 69.0;
+constexpr double kTaperLength = 78.0;
+
+// The beating ventricle, sampled in a chosen number of slices and frames. The
+// heart itself does not depend on either number.
+struct Phantom {
+    int slices = kDefaultSlices;
+    int frames = kDefaultFrames;
+
+    double SliceThickness() const { return kBoxHeight / slices; }  // mm
+    double FrameTime() const { return kCycleTime / frames; }       // ms
+    // The middle of the slice above the bottom of the box, in mm.
+    double SliceHeight(int slice) const { return (slice + 0.5) * SliceThickness(); }
+
+    // 0 at end-diastole (frame 0), 1 at end-systole (mid-cycle).
+    double Contraction(int frame) const { return 0.5 * (1.0 - std::cos(2.0 * kPi * frame / frames)); }
+
+    // The ventricle narrows from the base (top) towards the apex (slice 0).
+    double Taper(int slice) const {
+        const double fromBase = (kBaseHeight - SliceHeight(slice)) / kTaperLength;
+        return std::sqrt(1.0 - fromBase * fromBase);
+    }
+
+    // Mid-wall radius and wall thickness of the myocardium, in pixels.
+    double MidWallRadius(int slice, int frame) const {
+        return 22.0 * (1.0 - 0.22 * Contraction(frame)) * Taper(slice);
+    }
+    double WallThickness(int frame) const { return 7.0 * (1.0 + 0.35 * Contraction(frame)); }
+};
 
 // 1 inside, 0 outside, with a 1.5-pixel soft edge, as a scanner's point
 // spread blurs tissue boundaries.
@@ -55,7 +85,7 @@
     return Inside((std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry));
 }
 
-double Intensity(int column, int row, int slice, int frame) {
+double Intensity(const Phantom& phantom, int column, int row, int slice, int frame) {
     const double c = column, r = row;
     // Air, then the chest with smooth soft-tissue variation.
     double value = 15.0;
@@ -68,7 +98,7 @@
     // Spine at the back.
     value += Ellipse(c, r, 96, 150, 11, 9) * (700.0 - value);
     // Left ventricle: bright myocardial ring round a medium blood pool.
-    const double radius = MidWallRadius(slice, frame), half = WallThickness(frame) / 2.0;
+    const double radius = phantom.MidWallRadius(slice, frame), half = phantom.WallThickness(frame) / 2.0;
     const double distance = std::hypot(c - kCentreColumn, r - kCentreRow);
     const double pool = Inside(distance - (radius - half));
     const double ring = Inside(distance - (radius + half)) - pool;
@@ -76,33 +106,36 @@
     return value;
 }
 
-TviContents MakeVolume() {
+TviContents MakeVolume(const Phantom& phantom) {
     TviContents tvi;
     tvi.version = 2;
     tvi.sizeX = kSizeX;
     tvi.sizeY = kSizeY;
-    tvi.sizeZ = kSlices;
-    tvi.frames = kFrames;
+    tvi.sizeZ = phantom.slices;
+    tvi.frames = phantom.frames;
     tvi.pixelSizeX = tvi.pixelSizeY = kPixelSize;
-    tvi.pixelSizeZ = kSliceThickness;
-    tvi.frameTime = kFrameTime;
+    tvi.pixelSizeZ = phantom.SliceThickness();
+    tvi.frameTime = phantom.FrameTime();
     tvi.text1 = "Orvanta demo phantom";
     tvi.text2 = "synthetic beating left ventricle";
     tvi.Allocate();
 
     std::mt19937 random(20261208);
     std::normal_distribution<double> noise(0.0, 28.0);
-    for (int z = 0; z < kSlices; ++z)
-        for (int t = 0; t < kFrames; ++t)
+    for (int z = 0; z < phantom.slices; ++z)
+        for (int t = 0; t < phantom.frames; ++t)
             for (int y = 0; y < kSizeY; ++y)
                 for (int x = 0; x < kSizeX; ++x)
-                    tvi.At(x, y, z, t) = static_cast<uint16_t>(std::clamp(Intensity(x, y, z, t) + noise(random), 0.0, 65535.0));
+                    tvi.At(x, y, z, t) = static_cast<uint16_t>(
+                        std::clamp(Intensity(phantom, x, y, z, t) + noise(random), 0.0, 65535.0));
 
     // A few hot voxels, as flow or fat artefacts give: without the percentile
-    // window they would turn the whole picture black.
+    // window they would turn the whole picture black. Their share of the
+    // volume is fixed, so that they stay rare in a small one too.
     std::uniform_int_distribution<size_t> anywhere(0, tvi.samples.size() - 1);
     std::uniform_int_distribution<int> hot(30000, 65535);
-    for (int i = 0; i < 400; ++i) tvi.samples[anywhere(random)] = static_cast<uint16_t>(hot(random));
+    const size_t hotVoxels = tvi.samples.size() / kVoxelsPerHotVoxel;
+    for (size_t i = 0; i < hotVoxels; ++i) tvi.samples[anywhere(random)] = static_cast<uint16_t>(hot(random));
     return tvi;
 }
 
@@ -110,23 +143,23 @@
 // counter-clockwise seen from +z, stacked from slice 0 up and joined into a
 // tube whose triangles face outwards. Coordinates are millimetres in the
 // volume box: data rows run against y.
-bool WriteMeshes(const std::string& path) {
+bool WriteMeshes(const std::string& path, const Phantom& phantom) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     const double centreX = (kCentreColumn + 0.5) * kPixelSize;
     const double centreY = (kSizeY - kCentreRow - 0.5) * kPixelSize;
     int firstVertex = 1;
-    for (int t = 0; t < kFrames; ++t) {
+    for (int t = 0; t < phantom.frames; ++t) {
         std::fprintf(file, "g lv-%02d\n", t);
-        for (int z = 0; z < kSlices; ++z) {
-            const double radius = MidWallRadius(z, t) * kPixelSize;
+        for (int z = 0; z < phantom.slices; ++z) {
+            const double radius = phantom.MidWallRadius(z, t) * kPixelSize;
             for (int i = 0; i < kContourPoints; ++i) {
                 const double angle = 2.0 * kPi * i / kContourPoints;
                 std::fprintf(file, "v %.4f %.4f %.4f\n", centreX + radius * std::cos(angle),
-                             centreY + radius * std::sin(angle), (z + 0.5) * kSliceThickness);
+                             centreY + radius * std::sin(angle), phantom.SliceHeight(z));
             }
         }
-        for (int z = 0; z + 1 < kSlices; ++z) {
+        for (int z = 0; z + 1 < phantom.slices; ++z) {
             for (int i = 0; i < kContourPoints; ++i) {
                 const int a = firstVertex + z * kContourPoints + i;
                 const int b = firstVertex + z * kContourPoints + (i + 1) % kContourPoints;
@@ -134,7 +167,7 @@
                 std::fprintf(file, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
             }
         }
-        firstVertex += kSlices * kContourPoints;
+        firstVertex += phantom.slices * kContourPoints;
     }
     return std::fclose(file) == 0;
 }
@@ -178,23 +211,23 @@
 
 // The ring and the pool where the phantom's tissue is more than half of
 // each, voxel index i the data column, j the data row, k the slice.
-bool WriteLabels(const std::string& path) {
+bool WriteLabels(const std::string& path, const Phantom& phantom) {
     NiftiContents nifti;
-    nifti.SetSizes(4, kSizeX, kSizeY, kSlices, kFrames);
+    nifti.SetSizes(4, kSizeX, kSizeY, phantom.slices, phantom.frames);
     nifti.datatype = 2;  // DT_UINT8
     nifti.pixdim[1] = nifti.pixdim[2] = kPixelSize;
-    nifti.pixdim[3] = kSliceThickness;
-    nifti.pixdim[4] = kFrameTime / 1000.0;
+    nifti.pixdim[3] = phantom.SliceThickness();
+    nifti.pixdim[4] = phantom.FrameTime() / 1000.0;
     nifti.xyztUnits = 2 | 8;  // mm, s
     nifti.gzip = true;
-    PlaceInPatient(nifti, kPixelSize, kSliceThickness, kSizeX, kSizeY, kSlices);
-    std::vector<uint8_t> labels(static_cast<size_t>(kSizeX) * kSizeY * kSlices * kFrames, 0);
+    PlaceInPatient(nifti, kPixelSize, phantom.SliceThickness(), kSizeX, kSizeY, phantom.slices);
+    std::vector<uint8_t> labels(static_cast<size_t>(kSizeX) * kSizeY * phantom.slices * phantom.frames, 0);
     size_t i = 0;
-    for (int t = 0; t < kFrames; ++t)
-        for (int z = 0; z < kSlices; ++z)
+    for (int t = 0; t < phantom.frames; ++t)
+        for (int z = 0; z < phantom.slices; ++z)
             for (int y = 0; y < kSizeY; ++y)
                 for (int x = 0; x < kSizeX; ++x, ++i) {
-                    const double radius = MidWallRadius(z, t), half = WallThickness(t) / 2.0;
+                    const double radius = phantom.MidWallRadius(z, t), half = phantom.WallThickness(t) / 2.0;
                     const double distance = std::hypot(x - kCentreColumn, y - kCentreRow);
                     if (distance < radius - half)
                         labels[i] = 2;
@@ -205,18 +238,44 @@
     return WriteNiftiFile(path, nifti);
 }
 
+// Reads a whole number from `least` to `most`. False, with `count` left as it
+// was, when the text is anything else.
+bool ParseCount(const std::string& text, int least, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool nifti = argc == 3 && std::string(argv[2]) == "--nifti";
-    if (argc != 2 && !nifti) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--nifti]\n", argv[0]);
+    Phantom phantom;
+    bool nifti = false;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--nifti")
+            nifti = true;
+        else if (option == "--slices" && i + 1 < argc)
+            valid = ParseCount(argv[++i], kLeastSlices, kMostSlices, phantom.slices);
+        else if (option == "--frames" && i + 1 < argc)
+            valid = ParseCount(argv[++i], kLeastFrames, kMostFrames, phantom.frames);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--nifti] [--slices N] [--frames N]\n", argv[0]);
+        std::fprintf(stderr, "       %d to %d slices, %d to %d frames\n", kLeastSlices, kMostSlices, kLeastFrames,
+                     kMostFrames);
         return 2;
     }
     const std::string folder = argv[1];
-    const TviContents volume = MakeVolume();
-    bool written = WriteTviFile(folder + "/heart.tvi", volume) && WriteMeshes(folder + "/heart.obj") &&
-                   WriteLabels(folder + "/heart-labels.nii.gz");
+    const TviContents volume = MakeVolume(phantom);
+    bool written = WriteTviFile(folder + "/heart.tvi", volume) && WriteMeshes(folder + "/heart.obj", phantom) &&
+                   WriteLabels(folder + "/heart-labels.nii.gz", phantom);
     if (nifti) written = written && WriteNiftiFile(folder + "/heart.nii.gz", AsNifti(volume));
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the demo files into %s\n", argv[0], folder.c_str());
